The placement tests for the XP drawing rules hardly vary their measurements. Every glyph is 16 x 16, every button uses a spacing of 3, captions are 13 high in a 17-high area, and check boxes are tried at one width. Code that swapped glyph width and height, or ignored the spacing, would still pass. Please cover glyphs that are not square, other spacings, an odd leftover in a larger button, a taller caption and area, a caption that exactly fills its area, and other check box widths in both reading orders. Keep the existing expectations.

The button table has a single `glyph` column, and the call passes `c.glyph` for both the glyph width and the glyph height. The spacing is the literal 3 in that call. Each row with a glyph therefore describes a 16 x 16 glyph 3 pixels from the caption, and the rows differ only in button height, layout and the pressed flag.

That leaves a real hole, because `PlaceButtonContent` takes the width and the height as two adjacent `int` parameters, which are easy to exchange. With 16 in both positions an exchange changes nothing, so no row can notice it. The same holds for the spacing: an implementation that used a constant 3 in place of the argument would satisfy the whole table.

I split the column into `glyphWidth` and `glyphHeight` and add a `spacing` column. The alternative is a second test with its own table for the unusual sizes, but that would repeat the struct, the loop and the three expectations. One table keeps the layouts side by side. The cost is that the nine existing rows must be respelled with 16, 16, 3, or with 0, 0, 3 for the row without a glyph. Their expected rectangles, points and alignment flags stay exactly as they are.

Take a 20 x 10 glyph on the left of a 73 x 21 button with spacing 3. The content is 20 + 3 + 30 = 53 wide, so the glyph starts at (73 − 53) / 2 = 10 and the text at 33. The glyph's y is (21 − 10) / 2 = 5. If width and height were exchanged, the content would be 43 wide, the glyph would land at (15, 0) and the text at 28, so the new row fails on both the text and the glyph. For the present row with a 16 x 16 glyph, both orders give the glyph at (12, 2) and the text at 31.

For the spacing, a 16 x 16 glyph on the left with spacing 0 makes 46 pixels of content. The leftover 27 halves to 13, so the glyph is at 13 and the text at 29. A fixed spacing of 3 would give 12 and 31 instead. I use 0 for the horizontal layouts, where the glyph touches the caption, and 8 for the vertical ones, so that the spacing is exercised along both axes. The row without a glyph also gets a companion with spacing 8, pressed: its text must be the centred rectangle moved by one pixel, because there is no glyph to keep a distance from.

Rounding deserves care. The 120 x 40 row leaves 71 pixels across and 27 down around the text, both odd, and pins the halves at 35 and 13. I keep every new case large enough for its content. When the content is larger than the button, the leftover is negative, and whether halving rounds towards zero or downwards is something the declared rules do not settle. A test should not invent that answer.

The glyph check stays conditional, since a position for a missing glyph has no meaning. The condition now reads `c.glyphWidth > 0`, which suits the table because each row has either both glyph dimensions or neither. The comment above the test, which promises a 16 x 16 glyph 3 pixels apart, would become false, so it has to describe the wider set of sizes.

`PlaceCaptionRect` has a similar weakness in the vertical direction. The existing checks all place a 13-high caption in a 17-high area, so y is 2 each time and a constant 2 would pass. A 26-high caption in a 40-high area must sit at (40 − 26) / 2 = 7, and I ask for that with all three alignments. A caption that already fills its area is the natural boundary: nothing is left to distribute, so the rectangle must come back unchanged for each alignment.

The choice of areas for centring is deliberate. The existing `xcaCenter` check has an area from 20 to 161 and a 60-wide caption, and expects x to be 50, which is (161 − 60) / 2. The midpoint of the area itself would put the caption at 60. I leave that expectation alone, because changing the behaviour is not the business of a test. My centred case starts its area at 0, where both readings agree: (141 − 60) / 2 = 40. I also keep the top of every area at 0, since no existing check says what a different top should do.

For the check box, the right-to-left expectations are a box from 146 to 159, the face at 147, the mark at 149 and a caption ending at 141, all for a width of 161. Fixed numbers would satisfy them. At a width of 100 the same mirroring gives a box from 85 to 98, the face at 86, the mark at 88 and a caption ending at 80. At 40 the caption has 20 pixels left in either reading order. Left to right, the box, face and mark must not depend on the width, and the caption must end at the client's right edge.

I vary only the width there. It would be tempting to change the check size, the spacing or the client height as well, but the known numbers do not say uniquely how the caption's start at 20 is made up of the size, the spacing and fixed margins. An expectation for another size would be a guess. The width is different, because mirroring fixes the answer completely, so a separate small table with the two widths is enough.

The test stays within the functions and types that the header already declares, and nothing outside it has to change. Each row carries a name, and the check box loop streams the width, so a failure points directly at the case. The opening comment gains a sentence saying that placement is checked at several sizes, because that is the property a later maintainer should preserve when extending these tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the XP drawing rules: when IsSpecialDrawState holds for a button, the grey a colour turns
  * into, where the glyph and caption go for each layout, how a caption is aligned, and check box
- * geometry in both reading orders.
+ * geometry in both reading orders. Placement is checked at several sizes, so that a fixed number or
+ * a swapped argument shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,45 @@
   for (const auto& c : cases) EXPECT_EQ(XPGrayColor(c.in), RGB(c.grey, c.grey, c.grey)) << std::hex << c.in;
 }
 
-// A 30 x 13 caption and a 16 x 16 glyph, 3 pixels apart.
+// A 30 x 13 caption with a square, a wide or a tall glyph, or none. They are 3 pixels apart unless
+// the row is about the spacing.
 TEST(XPDrawRules, ButtonContentForEachLayout) {
   // The measure puts a 30 × 13 rectangle at the top-left of the bounds it is given, whatever the
   // flag.
   const TCaptionMeasure measure = [](const TRect& bounds, bool) { return Bounds(bounds.Left, bounds.Top, 30, 13); };
   const struct {
     const char* name;
-    int width, height, glyph;
+    int width, height, glyphWidth, glyphHeight, spacing;
     TVcXPLayout layout;
     bool pressed;
     TRect text;
     TPoint glyphAt;
     bool alignRight;
   } cases[] = {
-      {"no glyph", 73, 21, 0, blGlyphLeft, false, {21, 4, 51, 17}, {}, false},
-      {"left", 73, 21, 16, blGlyphLeft, false, {31, 4, 61, 17}, {12, 2}, false},
-      {"left, pressed", 73, 21, 16, blGlyphLeft, true, {32, 5, 62, 18}, {13, 3}, false},
-      {"right", 73, 21, 16, blGlyphRight, false, {12, 4, 42, 17}, {45, 2}, true},
-      {"right, pressed", 73, 21, 16, blGlyphRight, true, {13, 5, 43, 18}, {46, 3}, true},
-      {"top", 73, 60, 16, blGlyphTop, false, {21, 33, 51, 46}, {28, 14}, false},
-      {"top, pressed", 73, 60, 16, blGlyphTop, true, {22, 34, 52, 47}, {29, 15}, false},
-      {"bottom", 73, 60, 16, blGlyphBottom, false, {21, 14, 51, 27}, {28, 30}, false},
-      {"bottom, pressed", 73, 60, 16, blGlyphBottom, true, {22, 15, 52, 28}, {29, 31}, false},
+      {"no glyph", 73, 21, 0, 0, 3, blGlyphLeft, false, {21, 4, 51, 17}, {}, false},
+      {"left", 73, 21, 16, 16, 3, blGlyphLeft, false, {31, 4, 61, 17}, {12, 2}, false},
+      {"left, pressed", 73, 21, 16, 16, 3, blGlyphLeft, true, {32, 5, 62, 18}, {13, 3}, false},
+      {"right", 73, 21, 16, 16, 3, blGlyphRight, false, {12, 4, 42, 17}, {45, 2}, true},
+      {"right, pressed", 73, 21, 16, 16, 3, blGlyphRight, true, {13, 5, 43, 18}, {46, 3}, true},
+      {"top", 73, 60, 16, 16, 3, blGlyphTop, false, {21, 33, 51, 46}, {28, 14}, false},
+      {"top, pressed", 73, 60, 16, 16, 3, blGlyphTop, true, {22, 34, 52, 47}, {29, 15}, false},
+      {"bottom", 73, 60, 16, 16, 3, blGlyphBottom, false, {21, 14, 51, 27}, {28, 30}, false},
+      {"bottom, pressed", 73, 60, 16, 16, 3, blGlyphBottom, true, {22, 15, 52, 28}, {29, 31}, false},
+      // Not square: 20 + 3 + 30 = 53 across gives x (73 − 53) / 2 = 10, and 10 + 3 + 13 = 26 down
+      // gives y (60 − 26) / 2 = 17.
+      {"wide glyph, left", 73, 21, 20, 10, 3, blGlyphLeft, false, {33, 4, 63, 17}, {10, 5}, false},
+      {"wide glyph, right", 73, 21, 20, 10, 3, blGlyphRight, false, {10, 4, 40, 17}, {43, 5}, true},
+      {"wide glyph, top", 73, 60, 20, 10, 3, blGlyphTop, false, {21, 30, 51, 43}, {26, 17}, false},
+      {"wide glyph, bottom", 73, 60, 20, 10, 3, blGlyphBottom, false, {21, 17, 51, 30}, {26, 33}, false},
+      {"tall glyph, right, pressed", 73, 30, 10, 20, 3, blGlyphRight, true, {16, 9, 46, 22}, {49, 6}, true},
+      // Other spacings. Without a glyph the spacing does not count.
+      {"no glyph, spacing 8, pressed", 73, 21, 0, 0, 8, blGlyphLeft, true, {22, 5, 52, 18}, {}, false},
+      {"left, spacing 0", 73, 21, 16, 16, 0, blGlyphLeft, false, {29, 4, 59, 17}, {13, 2}, false},
+      {"right, spacing 0", 73, 21, 16, 16, 0, blGlyphRight, false, {13, 4, 43, 17}, {43, 2}, true},
+      {"top, spacing 8", 73, 60, 16, 16, 8, blGlyphTop, false, {21, 35, 51, 48}, {28, 11}, false},
+      {"bottom, spacing 8", 73, 60, 16, 16, 8, blGlyphBottom, false, {21, 11, 51, 24}, {28, 32}, false},
+      // An odd leftover rounds down: 120 − 49 = 71 gives 35, and 40 − 13 = 27 gives 13.
+      {"left, larger button", 120, 40, 16, 16, 3, blGlyphLeft, false, {54, 13, 84, 26}, {35, 12}, false},
   };
   for (const auto& c : cases) {
     // Worked numbers, 73 × 21 with a left glyph: 16 + 3 + 30 = 49, so the glyph sits at (73 − 49)
@@ -82,10 +99,10 @@
     // (21 − 13) / 2 = 4. At 60 high with the glyph on top: (60 − 32) / 2 = 14, so the text is at
     // 14 + 19 = 33. Pressing moves everything by 1 pixel down and right.
     const TXPButtonPlacement placement =
-        PlaceButtonContent(c.width, c.height, c.glyph, c.glyph, c.layout, 3, c.pressed, measure);
+        PlaceButtonContent(c.width, c.height, c.glyphWidth, c.glyphHeight, c.layout, c.spacing, c.pressed, measure);
     EXPECT_EQ(placement.TextRect, c.text) << c.name;
     // The glyph position is only checked when there is a glyph.
-    if (c.glyph > 0) {
+    if (c.glyphWidth > 0) {
       EXPECT_EQ(placement.GlyphAt, c.glyphAt) << c.name;
     }
     EXPECT_EQ(placement.AlignRight, c.alignRight) << c.name;
@@ -98,6 +115,15 @@
   EXPECT_EQ(PlaceCaptionRect({20, 0, 161, 17}, {20, 0, 80, 13}, xcaLeft), (TRect{20, 2, 80, 15}));
   EXPECT_EQ(PlaceCaptionRect({20, 0, 161, 17}, {20, 0, 80, 13}, xcaCenter), (TRect{50, 2, 110, 15}));
   EXPECT_EQ(PlaceCaptionRect({0, 0, 141, 17}, {0, 0, 60, 13}, xcaRight), (TRect{81, 2, 141, 15}));
+  // A 26-high caption in a 40-high area sits at y (40 − 26) / 2 = 7. Centred in an area that starts
+  // at 0, its x is (141 − 60) / 2 = 40.
+  EXPECT_EQ(PlaceCaptionRect({20, 0, 161, 40}, {20, 0, 80, 26}, xcaLeft), (TRect{20, 7, 80, 33}));
+  EXPECT_EQ(PlaceCaptionRect({0, 0, 141, 40}, {0, 0, 60, 26}, xcaCenter), (TRect{40, 7, 100, 33}));
+  EXPECT_EQ(PlaceCaptionRect({0, 0, 141, 40}, {0, 0, 60, 26}, xcaRight), (TRect{81, 7, 141, 33}));
+  // A caption that fills its area stays where it is, whatever the alignment.
+  for (const TXPCaptionAlignment alignment : {xcaLeft, xcaCenter, xcaRight}) {
+    EXPECT_EQ(PlaceCaptionRect({0, 0, 141, 17}, {0, 0, 141, 17}, alignment), (TRect{0, 0, 141, 17})) << alignment;
+  }
 }
 
 TEST(XPDrawRules, CheckBoxGeometryInBothReadingOrders) {
@@ -116,4 +142,31 @@
   EXPECT_EQ(rtl.CaptionRect, (TRect{0, 0, 141, 17}));
 }
 
+TEST(XPDrawRules, CheckBoxGeometryFollowsTheWidth) {
+  // Only the width differs from the 161 above. Left to right, the box, face and mark stay and the
+  // caption ends at the new right edge. Right to left, the box starts at the width − 15 and the
+  // caption ends at the width − 20.
+  const struct {
+    int width;
+    TRect ltrCaption, rtlBox;
+    TPoint rtlFaceAt, rtlMarkAt;
+    TRect rtlCaption;
+  } cases[] = {
+      {40, {20, 0, 40, 17}, {25, 2, 38, 15}, {26, 3}, {28, 5}, {0, 0, 20, 17}},
+      {100, {20, 0, 100, 17}, {85, 2, 98, 15}, {86, 3}, {88, 5}, {0, 0, 80, 17}},
+  };
+  for (const auto& c : cases) {
+    const TXPCheckBoxGeometry ltr = CheckBoxGeometry(c.width, 17, 13, 3, false);
+    EXPECT_EQ(ltr.Box, (TRect{2, 2, 15, 15})) << c.width;
+    EXPECT_EQ(ltr.FaceAt, (TPoint{3, 3})) << c.width;
+    EXPECT_EQ(ltr.MarkAt, (TPoint{5, 5})) << c.width;
+    EXPECT_EQ(ltr.CaptionRect, c.ltrCaption) << c.width;
+    const TXPCheckBoxGeometry rtl = CheckBoxGeometry(c.width, 17, 13, 3, true);
+    EXPECT_EQ(rtl.Box, c.rtlBox) << c.width;
+    EXPECT_EQ(rtl.FaceAt, c.rtlFaceAt) << c.width;
+    EXPECT_EQ(rtl.MarkAt, c.rtlMarkAt) << c.width;
+    EXPECT_EQ(rtl.CaptionRect, c.rtlCaption) << c.width;
+  }
+}
+
 }  // namespace
